The list signature tests judge an accepted list by its empty error text and, where a store is used, by the stored version. They do not look at what the check reports about it: the claims, the digest of the bytes, the store and the id of the key that passed. A wrong key id or digest would go unnoticed there. Please cover these results for accepted hall, game and routes lists, for lists with several signatures, and for the stored record. Also cover a data folder whose package moves to a new trusted key.

The fixture's Check helper signs a list, calls ListSignatureCheck::Check and returns the error text. The Accepted value that the call fills is a local variable of the helper. Remember receives it, and then it is gone, so a test cannot ask which key passed or which digest was computed. The lambda checkWith in the key test has the same shape: its own local Accepted, of which nothing is read after the call.

That matters because Accepted is half of the result. The header describes it as the claims and digest of a list that passed, with the store path and the id of the trusted key whose signature passed. The record is what Remember writes, and a later check is measured against it.

A concrete input shows the gap. With key and other both trusted, checkWith({other.secretKey}) returns an empty text, and the present test is satisfied. If keyId came back as the id of key instead, the same line would still pass. With the new lines the same call is followed by a comparison of accepted.keyId with DeploymentSignature::KeyId(other.publicKey), so that mix-up fails the test.

The smallest way to open this up is to make the Accepted value a member of the fixture. Check clears it before each call, so a refused list cannot leave the report of an earlier list behind for a later expectation to match. Returning a struct from Check is the other obvious choice. However, the tests compare the returned text directly with a string or search in it, and a struct would force a rewrite of those lines without making any of them stricter.

The lambda exists because Check can sign only with key.secretKey. I therefore give Check a last parameter, signers, which defaults to an empty vector meaning the fixture's trusted key. Existing calls keep their meaning, since the parameter stands after bRemember. checkWith then shrinks to one call that passes its secrets on with bRemember false, and there is one path that signs and checks instead of two.

One small difference comes with that move. The lambda ignores the result of TrustedKeys, while Check takes its keys from Keys(), which expects TrustedKeys to succeed. In this part of the test both configured keys are well formed, so the stricter path is right. The comment in Check that explains a refusal also has to change, because a caller can now name signers that are not trusted.

The comparison itself goes into one helper, ExpectReported, which takes the claims, the expectation and the signing key pair. It checks role, app, version, store and key id, and it checks that the digest is 64 lower-case hex digits, which is the form the store's record promises. Keeping this in one place means that the case table, the key test and the key-change test ask for the same things.

In the case table, the accepted rows beside the expiry cases are hall lists. I add one accepted game list and one accepted routes list, both with version 5 and an empty store like their neighbours. Each accepted case then runs ExpectReported under a SCOPED_TRACE with the case number, because a failure inside the helper would otherwise not say which row it belongs to. Refused cases keep their check of the message fragment. I expect nothing about the report after a refusal, as the interface makes no promise there.

The form of a digest does not prove its value, so one test uses a fixed answer. SHA-256 of the three bytes "abc" is a published example that begins with ba7816bf, and the test compares the whole text. The check takes the list as plain bytes, so it should not matter that "abc" is no real file list. Signing the same bytes as a game's list with version 7 must give the same digest, and "abc\n" must give a different one, which pins down that the line end counts.

The version test reads the first 16 characters of the store, for example "hall myplat 100 ", and does not compare what follows. The digest is what tells a repeated list from another list under the same version, so I compare characters 16 to 79 with the digest that the check reported. I do so for v1 at version 100 and for v2 at version 200, and the two digests must differ. The record loaded at the end, version 300, must carry the digest of v2 again. I take exactly 64 characters and leave the end of the line open, because its form is not the point here.

For lists with several signatures, the order must not decide whether a list is accepted. A list signed by key and other may report either id, because the interface says only that one trusted key passed, so the test accepts both. Pinning the first one would turn an implementation detail into a requirement. A list signed by stranger and other must pass in both orders, and there the report has to name other, since it is the only trusted signer.

The last case joins the key and the store. A data folder accepts version 200 signed by key, and then the settings trust only other. The stored record holds role, app, version and digest but no key, so it still applies. Version 100 signed by other must give the same rollback text as before, v2 under 200 must pass as a repeat and report other, and version 201 must pass and be stored.

In that same test, a list with version 201 signed by the old key must be refused with "signed with another key". Its claims fit and its version is high enough, so the key is the only possible reason. The store must still begin with "hall myplat 200 " afterwards. This uses the default signer on purpose, which shows that the default is always key and not whatever the settings trust at the moment.

No expectation that stands today becomes weaker: the error texts, the version prefixes and the comparison of the parsed record stay. The opening comment says that the tests look at the error text, so it has to mention the reported values as well. What I infer rather than read is that the check fills the whole report even when the expectation names no store. The description of Accepted says so without exception, and the new table rows would show it if it were otherwise.

@@ -2,9 +2,11 @@
  * Tests that a signed file list is refused when its role, app, expiry, version or signing key is
  * not the expected one. Each check signs a list with freshly generated keys, hands list and
  * envelope over with an expectation, and looks at the error text, where an empty text means
- * accepted. An accepted version can then be remembered in a store file, and later checks against
- * that store are measured by it. Trusted keys, clock-skew allowance and version floor come from
- * process-wide settings, so a test sets them before it checks.
+ * accepted. For an accepted list the tests also look at what the check reports: the claims, the
+ * digest of the bytes, the store and the key that passed. An accepted version can then be
+ * remembered in a store file, and later checks against that store are measured by it. Trusted
+ * keys, clock-skew allowance and version floor come from process-wide settings, so a test sets
+ * them before it checks.
  */
 #include "update/ListSignatureCheck.h"
 
@@ -48,17 +50,20 @@
         EXPECT_TRUE(ListSignatureCheck::TrustedKeys(keys));
         return keys;
     }
-    // The error of checking list signed with claims (by key) against expect; "" when accepted,
-    // and then its version is remembered as the data folder's.
+    // The error of checking list signed with claims against expect; "" when accepted, and then
+    // its version is remembered as the data folder's. signers are the secret keys that sign the
+    // list; without any, key signs it. What the check reported stays in accepted.
     std::string Check(const std::string& list, const ListClaims& claims, const ListSignatureCheck::Expectation& expect,
-                      int64_t now = NOW, bool bRemember = true) {
-        ListSignatureCheck::Accepted accepted;
+                      int64_t now = NOW, bool bRemember = true, std::vector<std::string> signers = {}) {
+        if (signers.empty()) signers = {key.secretKey};
+        // Cleared first, so that a refused list does not leave the report of an earlier one.
+        accepted = ListSignatureCheck::Accepted();
         std::string error;
-        // The envelope is made from the very bytes being checked and with the trusted key, so a
-        // refusal here comes from the claims, the time or the version and not from a broken
-        // signature.
-        ListSignatureCheck::Check(list, SignatureEnvelope::Sign(list, claims, {key.secretKey}), expect, Keys(), now,
-                                  accepted, error);
+        // The envelope is made from the very bytes being checked. Unless a test names other
+        // signers or changes the trusted keys, a refusal here comes from the claims, the time or
+        // the version and not from the signature.
+        ListSignatureCheck::Check(list, SignatureEnvelope::Sign(list, claims, signers), expect, Keys(), now, accepted,
+                                  error);
         // Remembering is a separate step that follows acceptance, so a refused list leaves the
         // store as it was. With bRemember false a test can try several versions against one
         // unchanged store.
@@ -69,9 +74,24 @@
         return error;
     }
 
+    // What the last Check must have reported for a list accepted with claims against expect, when
+    // signer's signature is the one that passed. The digest is checked for its form only.
+    void ExpectReported(const ListClaims& claims, const ListSignatureCheck::Expectation& expect,
+                        const DeploymentSignature::KeyPair& signer) const {
+        EXPECT_EQ(accepted.record.role, claims.role);
+        EXPECT_EQ(accepted.record.app, claims.app);
+        EXPECT_EQ(accepted.record.version, claims.version);
+        EXPECT_EQ(accepted.record.sha256.size(), 64u);
+        EXPECT_EQ(accepted.record.sha256.find_first_not_of("0123456789abcdef"), std::string::npos)
+            << accepted.record.sha256;
+        EXPECT_EQ(accepted.store, expect.versionStore);
+        EXPECT_EQ(accepted.keyId, DeploymentSignature::KeyId(signer.publicKey));
+    }
+
     TempDir dir;
     DeploymentSignature::KeyPair key, other;
     std::string store;
+    ListSignatureCheck::Accepted accepted;  // what the last Check reported
 };
 
 // Leaving out expires signs a list without an end date, so the clock plays no part in the result.
@@ -98,6 +118,9 @@
         {Claims("hall", "myplat", 5, NOW - 301), {"hall", "myplat", ""}, "expired: version 5 was signed for use until"},
         {Claims("hall", "myplat", 5, NOW - 300), {"hall", "myplat", ""}, ""},  // within the clock-skew allowance
         {Claims("hall", "myplat", 5, NOW + 86400), {"hall", "myplat", ""}, ""},
+        // The other two kinds of list pass as well when they are the requested ones.
+        {Claims("game", "cards", 5), {"game", "cards", ""}, ""},
+        {Claims("routes", "plat_a", 5), {"routes", "plat_a", ""}, ""},
     };
     for (const auto& c : cases) {
         // Nothing is remembered, so the cases do not influence each other although they all use
@@ -105,6 +128,8 @@
         const std::string error = Check(list, c.claims, c.expect, NOW, false);
         if (!*c.error) {
             EXPECT_EQ(error, "") << &c - cases;
+            SCOPED_TRACE(&c - cases);
+            ExpectReported(c.claims, c.expect, key);
         } else {
             // The expected text is only a fragment of the message. The case number comes from &c -
             // cases, which works because c is a reference into the array; a copy would give a
@@ -125,8 +150,14 @@
     // The 16 characters are role, app and version with the blank after each; the trailing blank
     // makes sure the number ends there, so 1000 would not match.
     EXPECT_EQ(ReadFileBytes(store).substr(0, 16), "hall myplat 100 ");
+    // The 64 characters after them are the digest that the check reported for the bytes.
+    const std::string digest1 = accepted.record.sha256;
+    EXPECT_EQ(ReadFileBytes(store).substr(16, 64), digest1);
 
     EXPECT_EQ(Check(v2, Claims("hall", "myplat", 200), Hall()), "");
+    const std::string digest2 = accepted.record.sha256;
+    EXPECT_NE(digest2, digest1);
+    EXPECT_EQ(ReadFileBytes(store).substr(16, 64), digest2);
     // Release 1 served again, its signature genuine: a rollback.
     EXPECT_EQ(Check(v1, Claims("hall", "myplat", 100), Hall()),
               "rollback: version 100 is older than version 200, which this data folder has accepted");
@@ -161,32 +192,75 @@
     auto record = ListVersionStore(store).Load();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->version, 300u);
+    EXPECT_EQ(record->sha256, digest2);
     EXPECT_EQ(ListVersionStore::Parse(ListVersionStore::Format(*record)), record);
     EXPECT_FALSE(std::filesystem::exists(store + ".part"));
+}
+
+TEST_F(ListSignatureCheckTest, ReportsTheDigestOfTheExactBytes) {
+    // The published SHA-256 example of three bytes, so the value does not come from the code under
+    // test.
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(Check("abc", Claims("hall", "myplat", 1), Hall()), "");
+    EXPECT_EQ(accepted.record.sha256, digest);
+    // The claims are no part of the digest; a line end is.
+    EXPECT_EQ(Check("abc", Claims("game", "cards", 7), {"game", "cards", ""}, NOW, false), "");
+    EXPECT_EQ(accepted.record.sha256, digest);
+    EXPECT_EQ(Check("abc\n", Claims("hall", "myplat", 2), Hall()), "");
+    EXPECT_NE(accepted.record.sha256, digest);
+}
+
+TEST_F(ListSignatureCheckTest, AChangeOfKeyKeepsTheAcceptedVersion) {
+    const std::string v1 = "a.txt|0123456789abcdef0123456789abcdef|1\n", v2 = "a.txt|fedcba9876543210fedcba9876543210|2\n";
+    EXPECT_EQ(Check(v2, Claims("hall", "myplat", 200), Hall()), "");
+    ExpectReported(Claims("hall", "myplat", 200), Hall(), key);
+
+    // From here on only other is trusted, as after an update of the package. The old key's list is
+    // refused although its version is higher, and the record stays.
+    DeploymentSettings::Get().publicKeys = {EncodeKey(other)};
+    EXPECT_NE(Check(v1, Claims("hall", "myplat", 201), Hall()).find("signed with another key"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(store).substr(0, 16), "hall myplat 200 ");
+
+    // The record names no key, so it binds the lists signed with the new one too.
+    const std::vector<std::string> signers = {other.secretKey};
+    EXPECT_EQ(Check(v1, Claims("hall", "myplat", 100), Hall(), NOW, true, signers),
+              "rollback: version 100 is older than version 200, which this data folder has accepted");
+    // The same list signed again with the new key counts as a retry.
+    EXPECT_EQ(Check(v2, Claims("hall", "myplat", 200), Hall(), NOW, true, signers), "");
+    ExpectReported(Claims("hall", "myplat", 200), Hall(), other);
+    EXPECT_EQ(Check(v1, Claims("hall", "myplat", 201), Hall(), NOW, true, signers), "");
+    EXPECT_EQ(ReadFileBytes(store).substr(0, 16), "hall myplat 201 ");
 }
 
 TEST_F(ListSignatureCheckTest, TrustsEveryConfiguredKeyAndCallsABadOneDamage) {
     const std::string list = "a.txt|0123456789abcdef0123456789abcdef|1\n";
     auto& s = DeploymentSettings::Get();
-    // Unlike the fixture's Check, this signs with any set of secrets and uses an expectation
-    // without a store, so only the keys matter.
+    // The expectation has no store and nothing is remembered, so only the keys matter.
+    const ListClaims claims = Claims("hall", "myplat", 1);
+    const ListSignatureCheck::Expectation expect = {"hall", "myplat", ""};
     auto checkWith = [&](const std::vector<std::string>& secrets) {
-        ListSignatureCheck::Accepted accepted;
-        std::string error;
-        std::vector<std::string> keys;
-        ListSignatureCheck::TrustedKeys(keys);
-        ListSignatureCheck::Check(list, SignatureEnvelope::Sign(list, Claims("hall", "myplat", 1), secrets),
-                                  {"hall", "myplat", ""}, keys, NOW, accepted, error);
-        return error;
+        return Check(list, claims, expect, NOW, false, secrets);
     };
     // With two trusted keys a signature by either one is enough, which lets a deployment move from
     // one key to the next.
     s.publicKeys = {EncodeKey(key), EncodeKey(other)};
     EXPECT_EQ(checkWith({key.secretKey}), "");
+    ExpectReported(claims, expect, key);
     EXPECT_EQ(checkWith({other.secretKey}), "");
+    ExpectReported(claims, expect, other);
+    // Signed by both, the list may be reported under either key.
     EXPECT_EQ(checkWith({key.secretKey, other.secretKey}), "");
+    EXPECT_TRUE(accepted.keyId == DeploymentSignature::KeyId(key.publicKey) ||
+                accepted.keyId == DeploymentSignature::KeyId(other.publicKey))
+        << accepted.keyId;
     auto stranger = *DeploymentSignature::Generate();
     EXPECT_NE(checkWith({stranger.secretKey}).find("signed with another key"), std::string::npos);
+    // An unknown signature beside a trusted one does no harm, whichever stands first, and the
+    // trusted key is the one reported.
+    EXPECT_EQ(checkWith({stranger.secretKey, other.secretKey}), "");
+    ExpectReported(claims, expect, other);
+    EXPECT_EQ(checkWith({other.secretKey, stranger.secretKey}), "");
+    ExpectReported(claims, expect, other);
 
     // Settings read from the package: "publicKey" and "publicKeys" both count; anything that is
     // not a key makes the installation damaged instead of unsigned.
